TKVAuthThrottle treats an address's own count and its count for a locked user name by different rules. While a name is locked, an address whose parallel checks fill the allowed tries is told to wait for the whole lock, though a running check may pass within moments. An address whose failures alone reach a lowered MaxFailures is told one second, though it stays refused until its window ends. RetryAfterSeconds should match what holds the attempt back. A passed check should clear both counts alike: earlier failures go even while other checks run, and nothing stays remembered once none do.

Admit refuses an attempt in two similar situations: when the address's Failures and Running reach MaxFailures, and when the pair's Failures and Running reach TriesWhileNameLocked. The two parts of each sum mean different things. A running check ends soon and may pass, while a counted failure stays until its window or the name's lock is over. The present code ignores that difference when it chooses RetryAfterSeconds: the address refusal always answers 1, and the pair refusal always answers the time until lockEnd.

The pair case is the one an ordinary user can meet. A client that sends several requests at once with the right password, while the name is locked for another 300 seconds, gets three checks running. The fourth attempt finds Failures 0 and Running 3, so it is refused with 300. As soon as the three checks pass, the pair is erased and the address could be admitted again, so 300 is wrong by almost its whole length. The answer should be 1, as it already is for an address held back by its own running checks.

The address case is the reverse. TSettings arrives with each call, so MaxFailures can be lower now than when the failures were counted. Take five failures counted under a limit of 10, a limit that is now 3, a window of 60 seconds and a first failure 10 seconds ago. The sum is 5 with nothing running, and the present answer is 1, so the client retries every second and is refused each time. The failures stop counting when the window ends, so the right answer is 50. With an unchanged limit this should not arise, because reaching the limit starts a lock-out.

Both refusals therefore need the same decision, and I put it in one helper beside SecondsUntil. It takes the failures, the limit and the moment those failures stop counting. If the failures reach the limit alone, it answers the time until that moment; otherwise it answers 1. Correcting each return separately would also work, but the two rules already differ where they should agree. The conditions that decide whether an attempt is admitted keep their meaning: the window test becomes a comparison of ANow with the end of the window, which is equivalent and supplies the value the helper needs.

Finish has the same mismatch after a passed check. The address's entry is reset to its Running count, so its failures go even when other checks are under way. The pair is erased only when Running is 0; otherwise it keeps its old Failures. Suppose the pair has one failure and two running checks, and one of them passes. Today Failures stays at 1, and if the other check fails it becomes 2. The comment there says that what the address failed before is forgotten, so the second check should leave Failures at 1.

The address entry has the opposite leftover: with no check running, it stays in FEntries with every field at its default. I apply one rule to both entries: reset to the Running count while checks are under way, and erase otherwise. Running has to survive the reset because the remaining attempts still have to be ended by their own Finish. Resetting the pair's LockStart as well is harmless, since CountForLock sets it again and would clear Failures, which are 0 by then. Erasing one element of an unordered_map leaves the pointer to the other valid, so the order of the two steps does not matter.

Callers can notice three things: the changed RetryAfterSeconds in the two refusals, the extra tries for an address after a sign-in that overlaps other checks, and a lower Remembered() after a passed check. The name's own count still stays after a sign-in, for the reason the comment gives. A pair whose failures alone reach TriesWhileNameLocked still waits until lockEnd.

Tests can pin this down with the overloads that take ANow. One should hold three attempts open for a locked name and expect 1 for the fourth, then let three failures use up the tries and expect the remaining lock. Another should lower MaxFailures within a window and expect the rest of that window. A third should overlap a passing and a failing check after one failure and count the tries left, and a last one should expect Remembered() to be 0 after a lone sign-in.

@@ -46,6 +46,14 @@
 int SecondsUntil(TKVAuthThrottle::TClock::time_point AEnd, TKVAuthThrottle::TClock::time_point ANow) {
   const auto left = std::chrono::ceil<std::chrono::seconds>(AEnd - ANow).count();
   return static_cast<int>(std::max<long long>(1, left));
+}
+
+// The wait of an attempt that is refused because AFailures and the checks under way together reach ALimit. Failures
+// that reach it alone hold the attempt back until AForgotten, when they stop counting; otherwise it is a check under
+// way that does, and that one may pass at any moment.
+int SecondsUntilRoom(int AFailures, int ALimit, TKVAuthThrottle::TClock::time_point AForgotten,
+                     TKVAuthThrottle::TClock::time_point ANow) {
+  return AFailures >= ALimit ? SecondsUntil(AForgotten, ANow) : 1;
 }
 
 }  // namespace
@@ -130,9 +138,12 @@
   TEntry* byAddress = Take(address, ASettings, ANow);
   if (byAddress == nullptr) return {false, 1};
   if (Locked(*byAddress, ANow)) return {false, SecondsUntil(byAddress->LockEnd, ANow)};
-  // The attempts under way could use up what is left of the window.
-  const bool windowOpen = byAddress->Failures > 0 && ANow - byAddress->FirstFailure < Window(ASettings);
-  if ((windowOpen ? byAddress->Failures : 0) + byAddress->Running >= ASettings.MaxFailures) return {false, 1};
+  // The attempts under way could use up what is left of the window. The failures reach the limit alone when it was
+  // lowered after they were counted: then the address waits for the end of the window.
+  const TClock::time_point windowEnd = byAddress->FirstFailure + Window(ASettings);
+  const int failures = ANow < windowEnd ? byAddress->Failures : 0;
+  if (failures + byAddress->Running >= ASettings.MaxFailures)
+    return {false, SecondsUntilRoom(failures, ASettings.MaxFailures, windowEnd, ANow)};
   ++byAddress->Running;
   const TEntry* byUser = Find(user);
   if (byUser == nullptr || !Locked(*byUser, ANow)) return {};
@@ -148,7 +159,8 @@
   CountForLock(*pair, lockStart);
   if (pair->Failures + pair->Running >= TriesWhileNameLocked) {
     --byAddress->Running;
-    return {false, SecondsUntil(lockEnd, ANow)};
+    // The pair's failures count until the name's lock ends, but its checks under way may pass long before that.
+    return {false, SecondsUntilRoom(pair->Failures, TriesWhileNameLocked, lockEnd, ANow)};
   }
   ++pair->Running;
   return {};
@@ -170,8 +182,16 @@
   if (APassed) {
     // The address signed in: what it failed before is forgotten. The name's count stays, or the real user's
     // sign-in would give guessers elsewhere a fresh start.
-    if (byAddress != nullptr) *byAddress = TEntry{.Running = byAddress->Running};
-    if (pair != nullptr && pair->Running == 0) FEntries.erase(pairKey);
+    // Other checks under way keep an entry, but only to count themselves.
+    const auto forgive = [this](const std::string& AKey, TEntry* AEntry) {
+      if (AEntry == nullptr) return;
+      if (AEntry->Running > 0)
+        *AEntry = TEntry{.Running = AEntry->Running};
+      else
+        FEntries.erase(AKey);
+    };
+    forgive(address, byAddress);
+    forgive(pairKey, pair);
     return;
   }
   if (byAddress != nullptr) Fail(*byAddress, ASettings, ANow);
